When the momentum load of the member or of the outsider never ends in the Vizaduze server test, the failure appears only as a mismatch in a later check, and nothing says the load was stuck. The outsider's checks also fail without showing what the screen displayed. Make these failures name the stuck load and show the outsider's status sentence or scope text, with the same expectations as today.

The test waits for each momentum load with a loop that runs the queue while `worldModelMomentumLoadState().isLoading()` is true, for at most 50 turns. The bound keeps a load that never ends from hanging the test, but nothing looks at why the loop stopped. If the load is still under way after 50 turns, the test carries on, and the next check that depends on the answer fails. For the member that is the comparison with "Workspace momentum signals loaded". For the outsider it is the tone comparison. Neither failure says that the cause is the wait and not a wrong answer.

The outsider's checks have a second weakness. The symbol check is a bare `QVERIFY`, so a failure prints the expression and not the sentence on the status line. The scope check packs two lookups of `teamPressureScope` and a text comparison into one `QVERIFY`. If the label wrongly reads "Workspace signals", the report repeats the condition and leaves out that text, although it is the most useful fact.

I move the wait into one member of `Wire`, which owns the server, and have it return whether the load ended. Both call sites then put that result into a `QVERIFY2` whose message says whose load is stuck. Adding a check after each loop would also work, but it would leave the loop written out twice and repeat its condition twice more. The loop keeps its condition and its limit of 50, and the member's extra `runUntilIdle()` and the `processEvents()` calls stay where they are, so the order of work does not change. The parameter is called `target` because the harness that `Wire` extends already has a `store` member.

For the outsider's status line I build one message from `line().text` and give it to both the tone and the symbol check. The tone check changes from `QCOMPARE` to `QVERIFY2`: the condition is the same, but the sentence tells a reader more than two enum values do. The reference to the line is used only before `chooseTab`, which matters because choosing a tab probably renders the screen again and may replace the view. For the scope label, a missing label must still pass. `QVERIFY2` probably evaluates its message even when the check passes, so a message that reads the label's text would need its own null guard. An `if` around a `QCOMPARE` avoids that and accepts the same two cases as before.

Take an outsider's load that is still loading after the 50th turn. Today the test goes on to the tone check, and any failure there speaks of the tone. With the change it stops at once with "the outsider's momentum load did not end". Now take an outsider's label that reads "Workspace signals". Today the report holds only the condition's source text. With the change, `QCOMPARE` prints "Workspace signals" beside the expected "Visible local signals only". No separate test is needed, since the existing scenario runs through each of these checks.

@@ -65,6 +65,17 @@
         return Account{std::move(made), account.tokens.accessToken};
     }
 
+    // Runs the queue until the store's momentum load is over, or for 50 turns, so that a load that
+    // never ends fails the caller's check instead of hanging the test. Answers whether the load
+    // ended.
+    [[nodiscard]] bool momentumLoadEnds(WorkspaceStore& target) {
+        const auto isLoading = [&target] { return target.momentum().worldModelMomentumLoadState().isLoading(); };
+        for (int turn = 0; turn < 50 && isLoading(); ++turn) {
+            queue.runUntilIdle();
+        }
+        return !isLoading();
+    }
+
     // Ties the store's active project to the server's ids locally, without asking the server. The
     // role is written as member for whoever is bound, so only the server's answer can tell a real
     // member from an outsider.
@@ -112,11 +123,7 @@
         wire.queue.runUntilIdle();
         app::VizaduzeScreen screen(app::ScreenStores::vizaduze(*ann.store));
         screen.resize(1100, 900);
-        // Stops once the load is over, or after 50 turns, so that a load that never ends fails the
-        // checks below instead of hanging the test.
-        for (int turn = 0; turn < 50 && ann.store->momentum().worldModelMomentumLoadState().isLoading(); ++turn) {
-            wire.queue.runUntilIdle();
-        }
+        QVERIFY2(wire.momentumLoadEnds(*ann.store), "the member's momentum load did not end");
         wire.queue.runUntilIdle();
         // Lets Qt deliver what the load posted to the widgets before their text is read.
         QCoreApplication::processEvents();
@@ -139,18 +146,20 @@
         // also says member.
         wire.queue.runUntilIdle();
         app::VizaduzeScreen outside(app::ScreenStores::vizaduze(*dee.store));
-        for (int turn = 0; turn < 50 && dee.store->momentum().worldModelMomentumLoadState().isLoading(); ++turn) {
-            wire.queue.runUntilIdle();
-        }
+        QVERIFY2(wire.momentumLoadEnds(*dee.store), "the outsider's momentum load did not end");
         QCoreApplication::processEvents();
-        QCOMPARE(outside.statusLine()->line().tone, SignalTone::warning);
-        QVERIFY(outside.statusLine()->line().symbol == "exclamationmark.triangle");
+        // The sentence on the line goes into both messages, since it tells which answer the screen
+        // took the server's refusal for.
+        const auto& status = outside.statusLine()->line();
+        const QByteArray shown = "the outsider's status line reads: " + QByteArray::fromStdString(status.text);
+        QVERIFY2(status.tone == SignalTone::warning, shown.constData());
+        QVERIFY2(status.symbol == "exclamationmark.triangle", shown.constData());
         outside.chooseTab(MomentumTab::teamPressure);
         // Passes when the tab has no scope label or when the label names local signals; a label
-        // reading "Workspace signals", as Ann's does, fails.
-        QVERIFY(!outside.tabContent()->findChild<QLabel*>("teamPressureScope") ||
-                outside.tabContent()->findChild<QLabel*>("teamPressureScope")->text() ==
-                    QStringLiteral("Visible local signals only"));
+        // reading "Workspace signals", as Ann's does, fails and is printed.
+        if (const auto* outsideScope = outside.tabContent()->findChild<QLabel*>("teamPressureScope")) {
+            QCOMPARE(outsideScope->text(), QStringLiteral("Visible local signals only"));
+        }
     }
 };
 
